The dependency check before a .deb update can refuse an update on a system that has everything the package needs. The list of installed packages is taken from a single `dpkg-query` answer, and only the last 64 KiB of a program's output are kept. Where many packages are installed, the start of the list is lost and packages in it are reported as missing. The check should work from the complete list of installed packages and provided names, however many there are. If no complete list can be had, it should refuse nothing and leave the verdict to dpkg.

`installed_packages` runs `dpkg-query --show` once, without a pattern, and parses `listed->output` line by line into `Installed`. It trusts that output to be the whole database, and the only thing it checks is that the process started and exited with 0. `run_process`, however, keeps standard output and error together, and at most the last 64 KiB of them. Nothing in `ProcessResult` says that the front has been dropped, so a shortened answer looks exactly like a complete one.

A line holds the status, name, version and provided names, so a few dozen bytes per package is normal and more is common where `Provides` is long. A desktop with a few thousand packages can therefore exceed 64 KiB. What is lost is the start of the list, which probably means the names that sort first. The consequence is worse than a skipped check: a package that is installed but absent from the map counts as unmet, and the user is told to fetch something that is already there. The installer returns that error, so the update cannot go through this way at all.

Take a listing of 102400 bytes with `adduser` near its beginning, and a .deb that depends on `adduser (>= 3.100)`. Under the present code 65536 bytes survive and the first 36864 are gone, `adduser` among them. The loop fills the map from the rest, the group is not met, and the refusal names `adduser (>= 3.100)`. A dependency on a name that sorts late, such as `zlib1g`, passes on the same machine, which makes the fault look arbitrary.

The limit belongs to `run_process`, and other callers probably rely on it to bound their memory, so I want to solve this where the long answer is requested. `dpkg-query` accepts a name pattern, so the database can be read in parts that each fit. I read a slice, and if its answer is too long I divide the slice and try again.

One alternative is to ask only for the packages that the .deb names. That handles real packages but not virtual ones, because a pattern matches package names and not what a package provides. Finding a provider still needs a pass over everything. Another alternative is to read dpkg's status file directly. That avoids the limit, but this code would then depend on the layout of dpkg's private files, whereas today it leaves that to dpkg's own tool.

A slice is a prefix plus a set of characters that may follow it, which becomes a pattern such as `lib[abc]*`. The first slice has an empty prefix and all the characters, and for that one I pass no pattern. The first query is thus the same command as today, with the same rule that a non-zero exit means the database is unreadable. A system whose listing is short gets its answer from that single query, just as it does now.

When an answer is too long and the slice has several characters, I halve the set. In the example above, the surviving 65536 bytes mark the answer as cut, so the next patterns are `[-+._0123456789abcdef]*` and `[ghijklmnopqrstuvwxyz]*`. `adduser` falls under the first one. Once a slice containing it fits, its version reaches the map, and `dpkg --compare-versions` decides the matter as it should.

Halving stops helping when a single character is left, and names starting with `l` are the likely case because of the many libraries. The slice then moves on to the next character of the name: `[l]*` becomes `l` followed by any of the characters. A package whose whole name equals the new prefix would fall through this step, since the bracket requires one more character. I query that exact name separately. The slices then do not overlap and leave no package out, so the multimap of provided names gains no duplicates either.

Detecting a cut answer needs a threshold, because there is no flag. Comparing with exactly 64 KiB would depend on how precisely the output is trimmed; if the remainder were also shortened to whole lines, its size would be slightly below the limit. I treat 48 KiB or more as possibly cut. An answer between 48 and 64 KiB is then divided without need, which costs a few extra queries and changes no result.

The exit status needs care once patterns are involved. `dpkg-query` exits with 1 when no package matches, and empty slices are ordinary here. For a query with a pattern I therefore read 1 as an empty listing, while any other non-zero status still means failure. I pass one pattern at a time, so 1 cannot hide a partly successful query. Without a pattern, 1 remains a failure, which preserves the present outcome for a database that cannot be read.

The character set is the lower-case letters, the digits and `-+._`, which is what dpkg allows in names. The hyphen comes first, because between two other characters in a bracket expression it denotes a range. Since the set is only ever cut into contiguous halves, the half that contains the hyphen still starts with it. I also list the letters in full instead of writing `a-z`, so that a locale's collation order cannot affect the match.

The loop has to terminate even for odd data. A slice without matches yields an empty listing and ends there. If one package's own record is too long, the prefix grows until it equals that name, and the exact query is then recognised as cut. In that case I return `std::nullopt`, and I do the same when any later query fails. `dpkg_dependencies_met` already turns this into success and leaves the verdict to dpkg, which is right here as well: with part of the list unknown, nothing can fairly be called missing.

The cost is more processes on large systems, since `dpkg-query` loads the database again for each slice. I accept that, because the check runs once per update and a wrong refusal is far more expensive. Parsing a line stays as it is; it only moves into a function that adds to an existing `Installed`. The comment at the top of the file speaks of one query, so it has to change too.

Tests can use a scratch root whose database has enough padded records to exceed 64 KiB. They should pin down that a dependency on the alphabetically first package is met, that a name provided by an early package is found, and that a package whose name is a prefix of many others is not lost. They should also check that a truly absent package is still refused by name on such a system. A small database should still give its present results, and a query tool that always exits with 1 should still lead to success.

@@ -1,17 +1,20 @@
 /*
  * Compares what a .deb needs with what the package database lists and names what is missing. The
  * package's dependency fields are joined into one comma-separated list, the installed packages and
- * the names they provide are read in one query, and each group is then tried alternative by
- * alternative, with dpkg itself comparing versions. Success is also returned when the package or
- * the database cannot be read, so it means that nothing was found missing, not that the install
- * will work.
+ * the names they provide are read in one query, or slice by slice when there are too many for one
+ * answer, and each group is then tried alternative by alternative, with dpkg itself comparing
+ * versions. Success is also returned when the package cannot be read, or the database not as a
+ * whole, so it means that nothing was found missing, not that the install will work.
  */
 #include "platform/install/linux/dpkg_dependencies.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/page_texts.hpp"
 #include "platform/install/linux/run_process.hpp"
@@ -20,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// run_process keeps at most the last 64 KiB of what a program writes and does not say when it has
+// dropped the start. An answer of this size or more is taken for a cut one; staying below the
+// limit keeps the check independent of how exactly the output is trimmed.
+constexpr std::size_t kCutAnswerBytes = std::size_t{48} * 1024;
+
+bool may_be_cut(const std::string& answer) { return answer.size() >= kCutAnswerBytes; }
+
+// Every character dpkg allows in a package name. The hyphen comes first because a bracket
+// expression takes it literally there; it stays first in whichever half it falls into.
+constexpr std::string_view kNameCharacters = "-+._0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The packages whose names are `prefix`, then one of the characters in `next`, then anything.
+struct NameSlice {
+  std::string prefix;
+  std::string_view next;  // a part of kNameCharacters, or all of it
+};
+
+// The pattern that selects the slice: "lib[abc]*". The slice of all names gives an empty one,
+// which stands for a query without a pattern.
+std::string slice_pattern(const NameSlice& slice) {
+  if (slice.prefix.empty() && slice.next == kNameCharacters) return {};
+  return slice.prefix + "[" + std::string(slice.next) + "]*";
+}
 
 std::string trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\n");
@@ -77,18 +104,32 @@
 
 // What the package database says is installed: versions by package name,
 // and the versions (empty when unversioned) each virtual name is provided in.
+// Only a complete one may be judged by: what a partial one lacks would be
+// reported as missing although it is installed.
 struct Installed {
   std::map<std::string, std::string> packages;
   std::multimap<std::string, std::string> provided;
 };
 
-std::optional<Installed> installed_packages(const DpkgSystem& system) {
-  const auto listed =
-      run_process({system.dpkg_query.string(), "--admindir=" + dpkg_admin_dir(system), "--show",
-                   "--showformat=${db:Status-Abbrev}|${Package}|${Version}|${Provides}\n"});
-  if (!listed || listed->exit_status != 0) return std::nullopt;
-  Installed installed;
-  std::istringstream lines(listed->output);
+// Lists the packages whose names match `pattern`, or all of them when it is empty, one a line.
+// Nothing is returned when the database cannot be read.
+std::optional<std::string> list_packages(const DpkgSystem& system, const std::string& pattern) {
+  std::vector<std::string> argv = {
+      system.dpkg_query.string(), "--admindir=" + dpkg_admin_dir(system), "--show",
+      "--showformat=${db:Status-Abbrev}|${Package}|${Version}|${Provides}\n"};
+  if (!pattern.empty()) argv.push_back(pattern);
+  const auto listed = run_process(argv);
+  if (!listed) return std::nullopt;
+  // With a pattern, 1 means that no package matches it. The output then holds only dpkg-query's
+  // remark about that.
+  if (!pattern.empty() && listed->exit_status == 1) return std::string();
+  if (listed->exit_status != 0) return std::nullopt;
+  return listed->output;
+}
+
+// Adds the installed packages of one listing, and what they provide, to `installed`.
+void add_packages(const std::string& listing, Installed& installed) {
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // A line such as "ii |libc6|2.36-9|" still has four fields, the last one empty, because split
     // keeps empty parts.
@@ -105,6 +146,38 @@
                                  provided.op == "=" ? provided.version : std::string());
     }
   }
+}
+
+// Starts with all names, which is the only query unless its answer is too long. A slice with too
+// long an answer is divided, and its parts are read instead. The parts do not overlap and leave no
+// package out.
+std::optional<Installed> installed_packages(const DpkgSystem& system) {
+  Installed installed;
+  std::vector<NameSlice> pending = {NameSlice{"", kNameCharacters}};
+  while (!pending.empty()) {
+    const NameSlice slice = std::move(pending.back());
+    pending.pop_back();
+    const auto listing = list_packages(system, slice_pattern(slice));
+    if (!listing) return std::nullopt;
+    if (!may_be_cut(*listing)) {
+      add_packages(*listing, installed);
+      continue;
+    }
+    if (slice.next.size() > 1) {
+      const std::size_t half = slice.next.size() / 2;
+      pending.push_back({slice.prefix, slice.next.substr(0, half)});
+      pending.push_back({slice.prefix, slice.next.substr(half)});
+      continue;
+    }
+    // One character is left, so the next one of the name has to divide the slice. The package
+    // whose name ends here has no next one and is asked for by its exact name. When even that
+    // answer is too long, the list cannot be completed.
+    const std::string name = slice.prefix + std::string(slice.next);
+    const auto exact = list_packages(system, name);
+    if (!exact || may_be_cut(*exact)) return std::nullopt;
+    add_packages(*exact, installed);
+    pending.push_back({name, kNameCharacters});
+  }
   return installed;
 }
 
@@ -164,7 +237,8 @@
   if (trim(relations).empty()) return {};
 
   const auto installed = installed_packages(system);
-  if (!installed) return {};  // dpkg will say what it finds
+  // Without the complete list nothing can be called missing; dpkg will say what it finds.
+  if (!installed) return {};
   std::string missing;
   // Every group must be met, each by any one of its alternatives. For "a (>= 1), b | c" with a 2.0
   // and c installed, both groups are met.
